Key-value observing comes apart when a getter or an observer raises. If one observer raises while handling a change, the observers after it are not told, and their key paths keep following the old objects. If a will-change announcement raises, old values already recorded for it stay behind. If addObserver raises midway, the registration remains half made. A change should reach every registration it concerns even when one of them raises, with the first error still raised to whoever made the change. An announcement or registration that fails should leave nothing behind.

The two announcing functions walk the entries that concernedBy returns and call willChange or didChange on each observation directly. Nothing in either loop expects an exception. Yet both calls run foreign code: getters along the key path through valueForKey and valueForKeyPath, and the observer itself through tell. The `changing` template in the header says outright that observers may throw, so this is an expected situation and not a misuse.

The worst case is in didChangeValueForKey. Each didChange does three things in a row: it takes the pending old value, relinks the path behind the changed level, and tells the observer. If the first observer raises, the loop is left, and the remaining observations do none of the three. They miss a notice, and they also keep their links to the objects that were on the path before the change.

Take an issue whose `next` is object a, with two registrations. The first watches "next" and its observer raises; the second watches "next.title" with the Old option. When `next` becomes b, the present loop stops at the first observer. The second registration still holds a's title in pending_ and still watches a at level 1. A later change of b's title is not reported to it, while a change of a's title still is, until `next` is announced again.

willChangeValueForKey has a quieter version of the same fault. An observation that has already run has pushed its old value into pending_. If a later one raises, from a getter or from an observer that asked for Prior notices, the loop ends there. Under `changing` the exception leaves the constructor of its announcement object, so no didChange follows and the pushed values stay. They hold the old objects strongly, and they pile up with each failed attempt.

The third case is addObserver. It calls link and then tellInitial, and either may raise. For a path such as "next.bogus.title", link registers the issue at level 0 and the next object at level 1, and then asks that object for "bogus", which raises NSUndefinedKeyException if there is no such key. The caller sees an exception and reasonably assumes that nothing was registered, but both entries remain in the objects' lists.

The simplest remedy for the didChange loop would be a try block around each iteration. That would reach every observation, but an observation whose own relinking raises would still lose its notice, because tell comes after the relinking. It would also keep the interleaving in which one observer runs while later registrations still point at the old path. I prefer two passes: first every observation takes its old value and relinks, then the notices go out in the same order as before.

The obstacle is the interface of KeyPathObservation. didChange takes only an object, a level and a key, while tell and pending_ are private, so the loop can neither ask for the notice separately nor drop a pending value. Adding members would spread the work into the class declaration. Instead I want a small class local to this source, Announcement, that stands for one announcing call on the current thread. The observations leave closures in it; since those closures are created inside member functions, they may use the private parts. A thread-local pointer to the innermost Announcement replaces an extra parameter.

Nesting decides how that pointer is handled. A getter or an observer may announce another change while the outer call is still running, so the constructor saves the outer pointer and the destructor restores it. A nested call thus fills its own lists, and the outer list of notices does not grow while it is being walked. The price is a precondition: willChange and didChange must run inside an Announcement. These two free functions are probably their only callers, but that should be checked across the program.

In didChange I queue the notice before the path is read again. If a getter on the new path raises during relinking, the change has still happened, and the observer should hear of it. The notice closure owns the observation and the old value, and it locks the subject only when it runs. If another observer has removed the registration in the meantime, tell returns on isOver as it does now. A path that could only partly be relinked stays linked as far as it could be read.

When several observers raise, only one exception can reach the caller, and I keep the first. Today the first one is also the one that gets out, so callers that catch it keep seeing the same error when only observers raise. Errors from relinking are collected in the first pass, so they win over an observer's error from the second. The later errors are dropped, which I accept, because the alternative is to drop the notices instead.

Will-change deserves the opposite policy. A failure there means that the change will probably not be made, so continuing to send Prior notices would be misleading. The loop therefore still stops at the first error, but the values already recorded are withdrawn, the latest first, before the exception continues. Withdrawal uses the same search as didChange, by thread and key from the back, so I move that search into takePending and use it in both places. A dropped value is released after the observation's lock, so a dealloc does not run under it.

For addObserver, a failure in either call ends the observation and then removes its entries from the receiver. Ending comes first, so that isOver is true for any notice that another thread is about to send. link stores each deeper object in links_ before watching it, so ending finds every one of them, even when link stopped halfway. This also covers an observer that raises during the initial notice: its registration is gone afterwards, which a caller can notice. I think that is the only consistent meaning of an addObserver that raised.

With the two registrations from before, the change of `next` from a to b now goes as follows. Both observations take their pending values, and the second moves its level 1 link from a to b. Then the first observer raises, the second is told with a's title under "old", and the first observer's exception reaches the setter's caller. For "next.bogus.title", the exception is the same one as today, but neither the issue nor the next object is left with an entry, so isObserved is false for both if nobody else watches them.

Tests should pin down four things. After a raising observer, a second registration gets its notice and follows the new object but not the old one. With two raising observers, the first error comes out. After a Prior observer raises, an earlier registration no longer keeps the old value alive, and the next successful change carries the right "old". After addObserver raises, isObserved is false on the receiver and on the objects along the path. A nested change made from inside a notice is worth a case too, since it exercises the saved outer pointer.

@@ -4,14 +4,21 @@
  * the following levels. It then sends the initial notice if one is asked for.
  * willChangeValueForKey and didChangeValueForKey collect the entries a key concerns, including
  * properties computed from it, and hand the change to each observation. The observation keeps the
- * old value per thread and key, rebuilds the links behind a changed level and tells the observer.
+ * old value per thread and key and rebuilds the links behind a changed level. The observers are told
+ * once every observation concerned has done so.
+ * Getters and observers may raise. A didChange still reaches every observation and then raises the
+ * first error; a willChange that fails takes back the old values it has recorded; an addObserver
+ * that fails leaves no registration.
  * A removal takes the latest level-0 entry and ends its observation, which drops the deeper
  * entries.
  */
 #include "Platform/Runtime/KeyValueObserving.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNull.h"
@@ -26,6 +33,65 @@
 namespace internal {
 
 namespace {
+
+/// One willChangeValueForKey or didChangeValueForKey call in progress on this thread. The observations that
+/// it goes through leave here what has to wait until all of them have had their turn.
+class Announcement {
+public:
+    using Step = std::function<void()>;
+
+    // Getters and observers may announce other changes meanwhile, so announcements nest.
+    Announcement() noexcept : outer_(std::exchange(current_, this)) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { current_ = outer_; }
+
+    /// The innermost one. KeyPathObservation::willChange and didChange must be called inside one.
+    [[nodiscard]] static Announcement& current() noexcept { return *current_; }
+
+    /// Leaves a step that takes back what an observation has recorded.
+    void ifWithdrawn(Step step) { undo_.push_back(std::move(step)); }
+    /// Leaves a notice to be sent by deliver().
+    void afterAll(Step notice) { notices_.push_back(std::move(notice)); }
+
+    /// Runs a step and keeps its error for deliver(), unless there is an earlier one.
+    template <class F>
+    void attempt(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Takes back what was recorded, the latest first.
+    void withdraw() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            (*step)();
+        }
+        undo_.clear();
+    }
+
+    /// Sends every notice, then raises the first error of all that was attempted.
+    void deliver() {
+        for (const auto& notice : notices_) {
+            attempt(notice);
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    static inline thread_local Announcement* current_ = nullptr;
+
+    Announcement* outer_;
+    std::vector<Step> undo_;
+    std::vector<Step> notices_;
+    std::exception_ptr error_;
+};
 
 // Every piece between dots is kept, empty ones included: "issue.pages.count" gives issue, pages,
 // count, and an empty path gives one empty key.
@@ -45,6 +111,22 @@
     return value ? value : id(NSNull::null());
 }
 
+/// Takes the old value that this thread recorded last for `key` out of an observation's pending changes.
+/// Nothing is found when the registration was made between the two announcements.
+template <class Changes>
+[[nodiscard]] std::optional<id> takePending(Changes& pending, std::string_view key) {
+    // Searching from the back pairs nested announcements of one key innermost first.
+    const auto found = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& change) {
+        return change.thread == std::this_thread::get_id() && change.key == key;
+    });
+    if (found == pending.rend()) {
+        return std::nullopt;
+    }
+    std::optional<id> old(std::move(found->old));
+    pending.erase(std::next(found).base());
+    return old;
+}
+
 // The entries that stay in `from` keep their registration order; removeLatest depends on that
 // order to find the latest one.
 template <class Predicate>
@@ -79,6 +161,13 @@
     const std::lock_guard lock(extras->mutex);
     moveOut(extras->observed, removed, predicate);
     extras->isObserved.store(!extras->observed.empty(), std::memory_order_release);
+}
+
+/// Takes back a registration on `object` that could not be completed.
+void abandon(Object& object, const std::shared_ptr<KeyPathObservation>& observation) {
+    // Ended first, so that isOver is already true for any notice another thread is about to send.
+    observation->end();
+    unwatch(object, [&](const Observed& entry) { return entry.observation == observation; });
 }
 
 /// The registrations that a change of `key` concerns: those of the key and of the properties computed from
@@ -134,6 +223,8 @@
 // Registers on `object` at `level`, then reads each next value and registers on it at the level
 // after. It stops at a nil value or before reading the last key. For keys issue, pages, count from
 // level 0: subject at 0, issue at 1 (links_[0]), pages at 2 (links_[1]), then stop.
+// When a getter raises, the objects before it stay linked. Each value is stored in links_ before it
+// is watched, so unlinkBehind finds all of them afterwards.
 void KeyPathObservation::link(Object& object, std::size_t level) {
     const std::lock_guard lock(mutex_);
     watch(object, {shared_from_this(), level});
@@ -191,40 +282,35 @@
     // Pending values are tagged by thread and key, so nested announcements of several keys, and
     // announcements on other threads, each pair with their own didChange.
     pending_.push_back({std::this_thread::get_id(), std::string(key), std::move(old)});
+    // No didChange follows when a later observation raises, so the value is taken back then.
+    Announcement::current().ifWithdrawn([observation = shared_from_this(), key] {
+        std::optional<id> dropped;  // released after the lock
+        const std::lock_guard guard(observation->mutex_);
+        dropped = takePending(observation->pending_, key);
+    });
 }
 
 void KeyPathObservation::didChange(Object& object, std::size_t level, std::string_view key) {
-    id old;
-    bool isKnown = false;  // not when the registration was made between the two announcements
-    {
-        const std::lock_guard lock(mutex_);
-        const auto mine = [&](const Pending& change) {
-            return change.thread == std::this_thread::get_id() && change.key == key;
-        };
-        // Searching from the back pairs nested announcements of one key innermost first.
-        const auto found = std::find_if(pending_.rbegin(), pending_.rend(), mine);
-        if (found != pending_.rend()) {
-            old = std::move(found->old);
-            isKnown = true;
-            pending_.erase(std::next(found).base());
-        }
-        // Unless the changed key is the last of the path, the value at level + 1 may be a new
-        // object. Everything behind `level` is unlinked, the new value is stored and linked. For
-        // issue, pages, count, a change of "issue" drops the old issue and its pages, then links
-        // the new issue at 1 and its pages at 2.
-        if (level + 1 < keys_.size() && !isOver()) {
-            unlinkBehind(level);
-            if (const auto next = valueForKey(object, keys_[level])) {
-                links_.resize(std::max(links_.size(), level + 1));
-                links_[level] = next.ref();
-                link(*next, level + 1);
-            }
-        }
-    }
-    // The notice is sent after the lock is released, so the observer may add or remove
-    // registrations.
-    if (const auto subject = subject_.lock()) {
-        tell(subject, isKnown ? &old : nullptr, false);
+    const std::lock_guard lock(mutex_);
+    // The notice is queued before the path is read again, so a getter that raises below does not
+    // keep it from the observer. It is sent after every observation has relinked and this lock is
+    // released, so the observer may add or remove registrations.
+    Announcement::current().afterAll([observation = shared_from_this(), old = takePending(pending_, key)] {
+        if (const auto subject = observation->subject_.lock()) {
+            observation->tell(subject, old ? &*old : nullptr, false);
+        }
+    });
+    // Unless the changed key is the last of the path, the value at level + 1 may be a new object.
+    // Everything behind `level` is unlinked, the new value is stored and linked. For issue, pages,
+    // count, a change of "issue" drops the old issue and its pages, then links the new issue at 1
+    // and its pages at 2.
+    if (level + 1 < keys_.size() && !isOver()) {
+        unlinkBehind(level);
+        if (const auto next = valueForKey(object, keys_[level])) {
+            links_.resize(std::max(links_.size(), level + 1));
+            links_[level] = next.ref();
+            link(*next, level + 1);
+        }
     }
 }
 
@@ -259,7 +345,8 @@
 using internal::Observed;
 
 // The path is linked before the initial notice, so changes the observer makes while handling that
-// notice are already seen.
+// notice are already seen. When a getter along the path or the observer raises, the registration is
+// taken back before the error goes on to the caller.
 void addObserver(Receiver self, Receiver observer, std::string_view forKeyPath,
                  NSKeyValueObservingOptions options, void* context) {
     if (!self) {
@@ -272,8 +359,13 @@
     }
     const auto observation =
         std::make_shared<KeyPathObservation>(*self, *observer, forKeyPath, options, context);
-    observation->link(*self, 0);
-    observation->tellInitial();
+    try {
+        observation->link(*self, 0);
+        observation->tellInitial();
+    } catch (...) {
+        internal::abandon(*self, observation);
+        throw;
+    }
 }
 
 namespace {
@@ -322,17 +414,30 @@
 void willChangeValueForKey(Receiver self, std::string_view key) {
     // Unobserved objects return after a single load.
     if (self && internal::isObserved(*self)) {
-        for (const auto& [observation, level] : internal::concernedBy(*self, key)) {
-            observation->willChange(key);
+        internal::Announcement announcement;
+        try {
+            for (const auto& entry : internal::concernedBy(*self, key)) {
+                entry.observation->willChange(key);
+            }
+        } catch (...) {
+            // The change is not announced after all, so the observations that were already asked
+            // forget the old values they recorded for it.
+            announcement.withdraw();
+            throw;
         }
     }
 }
 
 void didChangeValueForKey(Receiver self, std::string_view key) {
     if (self && internal::isObserved(*self)) {
-        for (const auto& [observation, level] : internal::concernedBy(*self, key)) {
-            observation->didChange(*self, level, key);
-        }
+        // The change has happened, so an error stops neither the relinking of the other paths nor
+        // the notices to the other observers. All paths are relinked before the first observer
+        // runs.
+        internal::Announcement announcement;
+        for (const auto& entry : internal::concernedBy(*self, key)) {
+            announcement.attempt([&] { entry.observation->didChange(*self, entry.level, key); });
+        }
+        announcement.deliver();
     }
 }
 
